The planted-library tests cover an installer that is downloaded as it is and then run by SRCRUN. An installer can also arrive inside an archive, with UNCOMPRESS and SRCRUN on the same entry. It then lies in the update folder under its real program name, right beside the unpacked library, and no case covers that. Please cover it: the library must not load during SRCRUN, and the update folder must hold only the expected files afterwards. The case should also show that this very program does load the library when started where it lies.

The existing test builds two entries by hand. The archive entry has the file name data.dat and its download at data.dat.tmp, and UNCOMPRESS puts the library into the update folder. The installer entry has the file name setup.exe, and m_importer is written straight to setup.exe.tmp before SRCRUN runs it. So the installer that SRCRUN sees is always the download itself, under its .tmp name.

That leaves out the other way a program reaches SRCRUN. UpdateEntry documents that UNCOMPRESS points sourcePath at the unpacked file, so an entry with both steps runs something the archive named. In that arrangement, setup.exe and the library lie side by side in the update folder, both under their real names. InstallSystem describes RunTrustedCopyAndWait as being for a program in a folder that downloads and unpacks write, so both origins are meant to be handled. Only the download has a check here, and a later change to how sourcePath is followed could break the other one unnoticed.

I want a separate test for this and not a second installer inside the existing one. The two cases share the marker file, so with both in one body a failure would not say which program loaded the library. The new test also ends by loading the library on purpose, and that must not leak into another case. A fresh fixture per test gives each its own scratch folder and marker.

A third and fourth hand-built UpdateEntry would repeat the same pattern: set fileName, derive destPath from the scratch folder, derive sourcePath as the name plus .tmp in m_update, write the bytes. I put that in a fixture helper, Downloaded, which takes the file name and the bytes, and I let the existing test use it as well. For data.dat it gives destPath as data.dat in the scratch folder and sourcePath as data.dat.tmp in the update folder, exactly the values assigned today. For setup.exe the download is again setup.exe.tmp. The order of writing and running in the existing test stays the same, and none of its checks changes.

In the new test the installer entry is called setup.dat and its download is a ZIP whose first item is setup.exe with the bytes of m_importer. After UNCOMPRESS I assert that the file at installer.sourcePath equals m_importer. I compare the contents and not the path text, because the exact spelling of the path belongs to the unpacking code. If sourcePath still pointed at setup.dat.tmp, the bytes read would be those of the ZIP and the test would stop there, before SRCRUN could say anything misleading.

The values differ clearly between the two cases. In the existing one the final listing of the update folder is data.dat.tmp, kLibrary and setup.exe.tmp. In the new one it is data.dat.tmp, kLibrary, setup.dat.tmp and setup.exe: two downloads and the two files that came out of them. FolderListing reports folders too, with a trailing backslash, so a private run folder left behind would show up as an extra name and fail the comparison.

A missing marker proves little if the arrangement could not have loaded the library anyway. So after the checks on SRCRUN, the new test starts the same file directly with RunProgramAndWait and expects the marker to exist. It uses installer.sourcePath for this, so the program, its folder and the neighbouring library are the ones SRCRUN was given. The order matters: this start has to come after the check that the marker is absent, because it creates the marker.

One limit remains. StepOutcome::Continue also stands for a step that was skipped, so that outcome alone does not prove that the installer started. The direct start shows that the file and the library work together, but not that SRCRUN ran the program. I keep the same outcome check that the existing test uses; a stronger one would probably need a fixture program that records its own start, which goes beyond this case.

Nothing outside the tests has to change. The new case rests on documented behaviour: UNCOMPRESS moves sourcePath to the unpacked file, and the run happens from a private copy whose folder is removed afterwards. The comment at the top of the file speaks only of an installer next to an unpacked library, so I extend it to say that the installer may be downloaded as it is or unpacked too.

@@ -1,5 +1,6 @@
 // A signed installer run by SRCRUN next to a library that an archive
-// unpacked into the update folder: the library must never load.
+// unpacked into the update folder, whether the installer was downloaded as
+// it is or unpacked too: the library must never load.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,17 @@
         ASSERT_TRUE(::CreateDirectoryA(m_update.c_str(), nullptr));
         ASSERT_FALSE(m_library.empty());
         ASSERT_FALSE(m_importer.empty());
+    }
+
+    // An entry whose download holds the bytes, under its .tmp name in the update folder.
+    UpdateEntry Downloaded(const std::string& fileName, const std::string& bytes) const
+    {
+        UpdateEntry entry;
+        entry.fileName = fileName.c_str();
+        entry.destPath = m_scratch.File(fileName).c_str();
+        entry.sourcePath = (m_update + "\\" + fileName + ".tmp").c_str();
+        WriteFileBytes(entry.sourcePath.GetString(), bytes);
+        return entry;
     }
 
     ScratchFolder m_scratch;
@@ -49,21 +61,13 @@
     SystemInstall system(VerifyCopiedProgramsSetting());
 
     // The archive's entry: its first item is the library, under its own name.
-    UpdateEntry archive;
-    archive.fileName = "data.dat";
-    archive.destPath = m_scratch.File("data.dat").c_str();
-    archive.sourcePath = (m_update + "\\data.dat.tmp").c_str();
-    WriteFileBytes(archive.sourcePath.GetString(), BuildZip({ZipItem{.name = kLibrary, .data = m_library}}));
+    UpdateEntry archive = Downloaded("data.dat", BuildZip({ZipItem{.name = kLibrary, .data = m_library}}));
     EntryInstallState archiveState;
     ASSERT_EQ(StepOutcome::Continue, PerformInstallStep("UNCOMPRESS", archive, archiveState, run, state, system));
     ASSERT_EQ(m_library, ReadFileBytes(m_update + "\\" + kLibrary));
 
     // The installer's entry: signed by the publisher, run from the update folder.
-    UpdateEntry installer;
-    installer.fileName = "setup.exe";
-    installer.destPath = m_scratch.File("setup.exe").c_str();
-    installer.sourcePath = (m_update + "\\setup.exe.tmp").c_str();
-    WriteFileBytes(installer.sourcePath.GetString(), m_importer);
+    UpdateEntry installer = Downloaded("setup.exe", m_importer);
     EntryInstallState installerState;
     EXPECT_EQ(StepOutcome::Continue, PerformInstallStep("SRCRUN", installer, installerState, run, state, system));
 
@@ -72,4 +76,30 @@
     EXPECT_EQ((std::set<std::string>{"data.dat.tmp", kLibrary, "setup.exe.tmp"}), FolderListing(m_update));
 }
 
+// The installer comes out of an archive too, so both lie there under their own names.
+TEST_F(PlantedLibrary, NeverLoadsWithAProgramUnpackedBesideIt)
+{
+    UpdateRunState state;
+    InstallRun run;
+    run.updateFolder = m_update.c_str();
+    SystemInstall system(VerifyCopiedProgramsSetting());
+
+    UpdateEntry archive = Downloaded("data.dat", BuildZip({ZipItem{.name = kLibrary, .data = m_library}}));
+    EntryInstallState archiveState;
+    ASSERT_EQ(StepOutcome::Continue, PerformInstallStep("UNCOMPRESS", archive, archiveState, run, state, system));
+
+    // One entry with both steps: SRCRUN is given what UNCOMPRESS unpacked.
+    UpdateEntry installer = Downloaded("setup.dat", BuildZip({ZipItem{.name = "setup.exe", .data = m_importer}}));
+    EntryInstallState installerState;
+    ASSERT_EQ(StepOutcome::Continue, PerformInstallStep("UNCOMPRESS", installer, installerState, run, state, system));
+    ASSERT_EQ(m_importer, ReadFileBytes(installer.sourcePath.GetString()));
+    EXPECT_EQ(StepOutcome::Continue, PerformInstallStep("SRCRUN", installer, installerState, run, state, system));
+    EXPECT_FALSE(FileExists(m_marker)) << "the planted library was loaded";
+    EXPECT_EQ((std::set<std::string>{"data.dat.tmp", kLibrary, "setup.dat.tmp", "setup.exe"}), FolderListing(m_update));
+
+    // Started where it lies, the same program does load the library.
+    ASSERT_TRUE(RunProgramAndWait(installer.sourcePath.GetString()));
+    EXPECT_TRUE(FileExists(m_marker));
+}
+
 }  // namespace
